While a dictation is being recognised, the panel's button is disabled and Escape does nothing. The user has to wait until the transcription server answers or the request fails. The recognition deadline set on either recogniser is also ignored, and a cancelled dialog dictation leaves its recording on disk.

Let the user abandon a dictation from the panel. The button should read "Cancel" while recognising. Escape should cancel while listening or recognising, and close the panel once a failure is shown. Cancelling, by user or caller, should report the existing cancelled error and remove the recording. Each recogniser's own recognition deadline should apply to its requests.

The session moves from Listening to Recognising to Ended, and the panel gives the user control in only two of those states. The `buttonTapped` handler calls `finishListening` in Listening and resets `m_panel` in Ended, and it has no branch for Recognising. That matches `finishListening`, which sets the message to "Recognising…" and then calls `setButtonEnabled(false)`. From that moment the user can only wait for `recognized` or `failed`.

Escape is missing entirely. `ListeningPanel` declares a `cancelRequested` signal for Escape and leaves the decision to its owner, but the session connects only `buttonTapped` from the panel. A user who opens the dialog by mistake has to press the button and so sends whatever was captured, unless nothing was heard. The machinery for abandoning a dictation already exists in `cancel`, which stops the timer and the capture, cancels the transcription, hides the panel and reports `kCancelled`. What it lacks is a way for the user to reach it.

The deadline is a second gap in the same waiting phase. Both recognisers declare `setRecognitionTimeoutMs`, and `Transcription` accepts a `timeoutMs` after the audio. The session builds `Transcription` from the endpoint, the language and the audio only, so that argument keeps its default of 0, which means the configured request time-out. A caller that asks for a shorter wait is ignored without any sign of it.

The third gap is the recording. The dialog passes `recordingPath()` to its session, the capture writes samples there, and `cancel` leaves the file where it is. The declared contract of the dialog's `cancel` says that the recording is removed. Someone who abandons a dictation reasonably expects its sound to be gone too, so the removal belongs in `cancel` itself, where it covers the button, Escape and a call from code alike.

I keep `cancel` as the single way to abandon a dictation and route the panel to it. `onButtonTapped` becomes a switch over the state: Listening finishes, Recognising cancels, Ended closes the panel, and Idle does nothing. `onCancelRequested` calls `cancel` while the session is active and resets the panel once it has ended. The alternative is to forward both signals to the front ends and let each decide, but that would duplicate the same state logic in two classes that share a session precisely to avoid it.

While recognising, the button now gets the title "Cancel" and stays enabled. Since nothing disables the button any more, the `setButtonEnabled(true)` in `showEnded` has no purpose and goes. I leave the level meter alone when recognition starts, because its reading is not part of this problem. `showEnded` still sets the level to 0 and the title to "Close".

The constructor already takes a title, a language and a recording path as three strings in a row, while the listening limit goes separately to `begin`. Adding another integer to this would make the calls easy to get wrong. I therefore gather what a front end chooses into a small `Dictation` struct with named fields, including `listeningTimeoutMs` and `recognitionTimeoutMs`. Both default to 0, which means no listening limit for the former and the configured request time-out for the latter. `begin` then needs only its two output parameters.

Member order matters with that struct. The panel is constructed from `m_dictation.title`, so `m_dictation` has to be declared before `m_panel`, otherwise the title would be read before it exists. I put `m_done` up there as well. The panel, capture, timer and transcription keep their order relative to each other, so their destruction order relative to each other does not change either.

Take a dialog with `setRecognitionTimeoutMs(1500)` and a server that accepts the request but never answers. Under the present lines `Transcription` receives 0, so the panel shows "Recognising…" with a dead button until the configured time-out passes. Under the new lines it receives 1500, and the request fails after 1.5 seconds through the existing `failed` connection, with `kFailed`. With the setting left at 0, `Transcription` still receives 0, so callers that never set a deadline get the wait they have today.

Now take Escape during a dialog dictation that is still listening. Today the state stays Listening and the capture keeps running. With the change, `cancel` stops the capture, removes the recording, resets the panel and calls `m_done` with false, "Cancelled." and `kCancelled`. If Escape comes after a failure is already on the panel, `cancel` would return early because the session is Ended, so the handler resets the panel itself and `m_done` is not called a second time.

The removal has two conditions to respect. It comes after `m_capture.stop()`, so the capture is no longer writing when the file goes. It is also skipped for an empty path, which is what `SpeechRecognizer` passes, because `QFile::remove` should not be called with an empty name. Because `cancel` returns early unless the session is Listening or Recognising, cancelling after a finished dictation leaves that dictation's recording untouched.

Hiding the panel from inside its own signal deserves care. The present button handler already resets `m_panel` while `buttonTapped` is being delivered, so the button path follows an existing pattern. Escape arrives through the panel's keyboard handling, and I still have to check that this code touches nothing after emitting `cancelRequested`. I prefer the direct connection over a queued one, because the dictation is then over when the key press returns, and a late result cannot slip in between. In both handlers the call is the last thing done, which also suits a callback that starts a new dictation and hands this session to `deleteLater`.

One consequence I accept is that a second quick tap on the button, right after the one that ends listening, now cancels, whereas the disabled button swallows it today. Ignoring taps for a short period would hide that, but it would also make a deliberate "Cancel" unreliable, and the changed title says what the button does. Delegates may also see `kCancelled` without having called `cancel` themselves. They already have to handle that code, so no new kind of error reaches them.

Tests should cover both front ends where the behaviour is shared. Escape while listening should end the dictation, leave no panel and deliver one `kCancelled` error, and for the dialog `record.pcm` should be gone. Tapping the button while a server holds its reply should do the same, after the title has read "Cancel". Escape on a panel that shows a failure should close it without a second error. A short recognition deadline against a silent server should produce `kFailed`, and a completed dictation should still leave its recording in place.

@@ -5,13 +5,20 @@
  * to Ended. It then calls its Done callback with the text, or with a code and a message. Each
  * front end holds one session, and starting again hands the old one to deleteLater, since its own
  * callback may be what starts the new one. stopListening cuts capture short, and cancel abandons
- * both capture and transcription.
+ * both capture and transcription and removes the recording.
+ *
+ * The user can do both from the panel: its button finishes listening, cancels while recognising
+ * and closes the panel once a failure is shown. Escape cancels in the first two states and closes
+ * in the last. What a front end chooses for a session, both time limits included, travels in one
+ * Dictation.
  */
 #include "speech_recognizers.h"
 
 #include <functional>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +44,20 @@
              Configuration::environmentName(QStringLiteral("TranscriptionHost")));
 }
 
+// What a front end chooses for one dictation.
+struct Dictation {
+    // The panel's title.
+    QString title;
+    // The language asked of the recogniser.
+    QString language;
+    // Where the samples are written while they come; empty: nowhere.
+    QString recordingPath;
+    // The longest time to listen; 0 or less: no limit.
+    int listeningTimeoutMs = 0;
+    // The deadline of the recognition request; 0 or less: the configured request time-out.
+    int recognitionTimeoutMs = 0;
+};
+
 // One dictation: the panel, the capture and the transcription of what was captured. `done`
 // is called exactly once, unless the session is destroyed first.
 class ListeningSession : public QObject {
@@ -44,22 +65,16 @@
     using Done = std::function<void(bool ok, const QString& textOrMessage, int code)>;
 
     // The panel appears at once; resetting m_panel is how the session hides it.
-    ListeningSession(QWidget* host, const QPointF& centre, const QString& title, QString language,
-                     QString recordingPath, Done done)
-        : m_panel(std::make_unique<ListeningPanel>(host, centre, title)),
-          m_language(std::move(language)),
-          m_recordingPath(std::move(recordingPath)),
-          m_done(std::move(done))
+    ListeningSession(QWidget* host, const QPointF& centre, Dictation dictation, Done done)
+        : m_dictation(std::move(dictation)),
+          m_done(std::move(done)),
+          m_panel(std::make_unique<ListeningPanel>(host, centre, m_dictation.title))
     {
         m_panel->setMessage(QStringLiteral("Speak now"));
-        // The panel's one button stops listening or, once the session has ended, closes the panel;
-        // while recognising it is disabled.
-        connect(m_panel.get(), &ListeningPanel::buttonTapped, this, [this] {
-            if (m_state == State::Listening)
-                finishListening();
-            else if (m_state == State::Ended)
-                m_panel.reset();
-        });
+        connect(m_panel.get(), &ListeningPanel::buttonTapped, this,
+                &ListeningSession::onButtonTapped);
+        connect(m_panel.get(), &ListeningPanel::cancelRequested, this,
+                &ListeningSession::onCancelRequested);
         connect(&m_capture, &AudioCapture::levelChanged, this, [this](qreal level) {
             if (m_panel) m_panel->setLevel(level);
         });
@@ -70,24 +85,25 @@
         connect(&m_timer, &QTimer::timeout, this, &ListeningSession::finishListening);
     }
 
-    // Starts listening, for at most `timeoutMs` when that is above 0. On failure the panel shows
-    // why and stays until closed.
-    bool begin(int timeoutMs, QString* message, int* code)
+    // Starts listening, for at most the dictation's listening limit when it has one. On failure
+    // the panel shows why and stays until closed.
+    bool begin(QString* message, int* code)
     {
         m_endpoint = TranscriptionEndpoint::configured();
         if (!m_endpoint.isSet()) {
             *message = noRecogniserMessage();
             *code = recognition_error::kNoRecogniser;
         } else {
-            if (!m_recordingPath.isEmpty())
-                QDir().mkpath(QFileInfo(m_recordingPath).absolutePath());
+            const QString& path = m_dictation.recordingPath;
+            if (!path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
             // On failure, capture.start leaves its reason in *message, which is reported with
             // kNoInput.
-            if (m_capture.start(m_recordingPath, message)) {
+            if (m_capture.start(path, message)) {
                 m_state = State::Listening;
-                // A timeout of 0 or less sets no timer: listening lasts until the button is
-                // tapped, capture ends or stopListening is called.
-                if (timeoutMs > 0) m_timer.start(timeoutMs);
+                // A limit of 0 or less sets no timer: listening lasts until the user finishes or
+                // cancels it on the panel, capture ends, or stopListening or cancel is called.
+                if (m_dictation.listeningTimeoutMs > 0)
+                    m_timer.start(m_dictation.listeningTimeoutMs);
                 return true;
             }
             *code = recognition_error::kNoInput;
@@ -108,14 +124,72 @@
             end(false, QStringLiteral("Nothing was heard."), recognition_error::kNothingHeard);
             return;
         }
+        recognise(audio);
+    }
+
+    void cancel()
+    {
+        // Nothing happens once the session has ended, so cancel never reaches Done a second time.
+        if (m_state != State::Listening && m_state != State::Recognising) return;
+        m_timer.stop();
+        m_capture.stop();
+        if (m_transcription) m_transcription->cancel();
+        // The capture has stopped writing by now, so what it recorded can go.
+        if (!m_dictation.recordingPath.isEmpty()) QFile::remove(m_dictation.recordingPath);
+        // Reset before end, so showEnded finds no panel and a cancelled dictation leaves nothing
+        // on screen.
+        m_panel.reset();
+        end(false, QStringLiteral("Cancelled."), recognition_error::kCancelled);
+    }
+
+    bool isActive() const { return m_state == State::Listening || m_state == State::Recognising; }
+    ListeningPanel* panel() const { return m_panel.get(); }
+
+private:
+    enum class State { Idle, Listening, Recognising, Ended };
+
+    // The panel's one button: it finishes listening, cancels the recognition, or closes the panel
+    // that shows a failure.
+    void onButtonTapped()
+    {
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::Listening:
+            finishListening();
+            break;
+        case State::Recognising:
+            cancel();
+            break;
+        case State::Ended:
+            m_panel.reset();
+            break;
+        }
+    }
+
+    // Escape on the panel: abandons a dictation under way. After a failure there is nothing left
+    // to cancel, and only the panel goes.
+    void onCancelRequested()
+    {
+        if (isActive())
+            cancel();
+        else if (m_state == State::Ended)
+            m_panel.reset();
+    }
+
+    // Sends what was heard to the recogniser. The user may have to wait until the request's
+    // deadline, so the button offers to cancel meanwhile.
+    void recognise(const PcmAudio& audio)
+    {
         m_state = State::Recognising;
         if (m_panel) {
             m_panel->setMessage(QStringLiteral("Recognising…"));
-            m_panel->setButtonEnabled(false);
+            m_panel->setButtonTitle(QStringLiteral("Cancel"));
         }
         // Owned by the session and connected with it as context, so results stop arriving once the
         // session is gone.
-        m_transcription = std::make_unique<Transcription>(m_endpoint, m_language, audio);
+        m_transcription = std::make_unique<Transcription>(
+            m_endpoint, m_dictation.language, audio, m_dictation.recognitionTimeoutMs);
         connect(m_transcription.get(), &Transcription::recognized, this,
                 [this](const QString& text) { end(true, text, 0); });
         connect(m_transcription.get(), &Transcription::failed, this,
@@ -123,25 +197,6 @@
         m_transcription->start();
     }
 
-    void cancel()
-    {
-        // Nothing happens once the session has ended, so cancel never reaches Done a second time.
-        if (m_state != State::Listening && m_state != State::Recognising) return;
-        m_timer.stop();
-        m_capture.stop();
-        if (m_transcription) m_transcription->cancel();
-        // Reset before end, so showEnded finds no panel and a cancelled dictation leaves nothing
-        // on screen.
-        m_panel.reset();
-        end(false, QStringLiteral("Cancelled."), recognition_error::kCancelled);
-    }
-
-    bool isActive() const { return m_state == State::Listening || m_state == State::Recognising; }
-    ListeningPanel* panel() const { return m_panel.get(); }
-
-private:
-    enum class State { Idle, Listening, Recognising, Ended };
-
     void showEnded(const QString& message)
     {
         m_state = State::Ended;
@@ -149,7 +204,6 @@
         m_panel->setLevel(0);
         m_panel->setMessage(message);
         m_panel->setButtonTitle(QStringLiteral("Close"));
-        m_panel->setButtonEnabled(true);
     }
 
     // Success hides the panel at once; a failure leaves it up with the message until Close is
@@ -166,14 +220,14 @@
         m_done(ok, textOrMessage, code);
     }
 
+    // Before m_panel, which is made with its title.
+    const Dictation m_dictation;
+    Done m_done;
     std::unique_ptr<ListeningPanel> m_panel;
     AudioCapture m_capture;
     QTimer m_timer;
     std::unique_ptr<Transcription> m_transcription;
     TranscriptionEndpoint m_endpoint;
-    QString m_language;
-    QString m_recordingPath;
-    Done m_done;
     State m_state = State::Idle;
 };
 
@@ -234,11 +288,17 @@
     if (isListening()) return false;
     // The earlier dictation's card goes too; later, as this may run inside its last callback.
     if (m_session) m_session.release()->deleteLater();
+    // The listening limit stays at 0: the dialog listens until it is stopped or cancelled, or the
+    // capture ends.
+    Dictation dictation;
+    dictation.title = QStringLiteral("Listening");
+    dictation.language = transcriptionLanguage(parameter(QStringLiteral("language")),
+                                               parameter(QStringLiteral("accent")));
+    dictation.recordingPath = recordingPath();
+    dictation.recognitionTimeoutMs = recognitionTimeoutMs();
     m_session = std::make_unique<Session>(
-        m_host.data(), m_centre, QStringLiteral("Listening"),
-        transcriptionLanguage(parameter(QStringLiteral("language")),
-                              parameter(QStringLiteral("accent"))),
-        recordingPath(), [this](bool ok, const QString& textOrMessage, int code) {
+        m_host.data(), m_centre, std::move(dictation),
+        [this](bool ok, const QString& textOrMessage, int code) {
             if (ok)
                 report(textOrMessage);
             else
@@ -246,9 +306,9 @@
         });
     QString message;
     int code = 0;
-    // With a timeout of 0 the dialog listens until stopped. On failure, begin has already put the
-    // message on the panel, and fail passes it to the delegate too.
-    if (m_session->begin(0, &message, &code)) return true;
+    // On failure, begin has already put the message on the panel, and fail passes it to the
+    // delegate too.
+    if (m_session->begin(&message, &code)) return true;
     fail(code, message);
     return true;  // the dialog is up and says why; the error has gone to the delegate
 }
@@ -307,11 +367,17 @@
     // The centre is in the host's own coordinates: a host 400 by 300 gives (200, 150), and without
     // a host it is the origin.
     const QPointF centre = host ? QPointF(host->width() / 2.0, host->height() / 2.0) : QPointF();
-    // The language is the locale's part before the first dash, lowercased ('en-US' gives 'en');
-    // the recording path is empty.
+    // The recording path stays empty: this recogniser keeps no file.
+    Dictation dictation;
+    dictation.title = QStringLiteral("Recording");
+    // The locale's part before the first dash, lowercased: 'en-US' gives 'en'.
+    dictation.language = m_locale.section(u'-', 0, 0).toLower();
+    // Seconds become whole milliseconds: 2.5 gives 2500, while 0.0004 gives 0 and so no limit.
+    dictation.listeningTimeoutMs = seconds > 0 ? int(seconds * 1000) : 0;
+    dictation.recognitionTimeoutMs = recognitionTimeoutMs();
     m_session = std::make_unique<Session>(
-        host, centre, QStringLiteral("Recording"), m_locale.section(u'-', 0, 0).toLower(),
-        QString(), [this](bool ok, const QString& textOrMessage, int code) {
+        host, centre, std::move(dictation),
+        [this](bool ok, const QString& textOrMessage, int code) {
             // The delegate is looked up when the dictation ends, not when it starts; without one,
             // the result is dropped.
             auto* d = delegate();
@@ -322,8 +388,7 @@
                 d->didFailRecognition(this, speechError(code, textOrMessage));
         });
     int code = 0;
-    // Seconds become whole milliseconds: 2.5 gives 2500, while 0.0004 gives 0 and so no limit.
-    return m_session->begin(seconds > 0 ? int(seconds * 1000) : 0, &why, &code);
+    return m_session->begin(&why, &code);
 }
 
 void SpeechRecognizer::stopListening()
